A writer for a specific layout can override ConferirTexto to record alerts for values that its layout refuses, but the TRURoXmlWriter tests never check what that method is handed. If the base passed it the unformatted value, or the text of a field that is left out, the tests would still pass while layout alerts came out wrong or went missing. Please cover this for the field rule table, the decimal options and the text cleanup cases. Also check that a layout alert carries the field's ID, tag and description, keeps its order among the other alerts, and does not stop the element from being written.

The loops I am about to touch all work the same way. They build a WriterDeTeste, call GerarCampo, and compare the element, through xmlDe, and, in all but the decimal loop, the lines in ListaDeAlertas. That covers what the base class decides by itself, but it says nothing about the point where a descendant adds its own rules.

That point is ConferirTexto. TRURoXmlWriter declares it as a protected virtual that receives the ID, the tag, the description and the final text of every field that is written, and the base version has no rules of its own. A mistake in how it is called therefore has no effect on a plain writer, and these loops cannot notice it.

The promise that matters most is the word "final". A layout rule such as "no negative amounts" or "this pattern only" has to judge what the document will hold. If the method received the value before formatting, or the text before cleanup, a rule could refuse something that is never written, or accept something that the document then carries.

The decimal options show this well. The last row there sets DecimalChar to a comma and writes 1.5, and the loop expects the element `<v>1,50</v>`. Under the present lines, a base that handed "1.5" or "1.50" to ConferirTexto passes, because only the element is compared. Under the new lines the recorded list has to be exactly "1,50", so either of those texts fails the check.

To observe the call I need a subclass that overrides the method, so I add WriterComRegras, derived from WriterDeTeste. It inherits everything else from WriterDeTeste and appends each text it receives to a public list named textos. Deriving keeps the new class short and leaves the tests that have no interest in the hook on the smaller writer.

The same class can also act as a layout with a rule. With recusarNegativos switched on, a text that starts with a minus sign goes to RegistrarAlerta with the message "Valor negativo". The switch is off by default because the table tests require an empty alert list, or exactly one alert, per case. A rule that was always active would add alerts to rows that have nothing to do with it.

I considered a separate test that repeats a handful of values just for the hook. The existing tables are a better place for most of this, since they already cover dates, integers, padded numbers, cleaned text and omitted fields. Comparing the recorded text with the content of the returned node reuses each of those rows and needs no second column of expected values. The element is still compared with its literal expectation, so the comparison is anchored to known text.

The comparison lives in one helper, conferirTextos. For an element with content, it expects a list with that content once, which also catches a double call. For a null node it expects no text, because a field that is left out is not written. This matters for an optional zero: a layout with a least-value rule should not complain about an amount that the document does not contain.

Required fields without a value need some care. They produce an empty element, and the declaration does not settle clearly whether an empty text is handed over in that case. I do not want the tests to fix a behaviour that nobody has stated, so the helper removes empty texts from a copy of the list before comparing. A non-empty text handed over for an empty element still fails.

The cleanup cases benefit in the same way. Their loop sets RetirarAcentos in the options, passes the treatment flag through to GerarCampo and then compares the element. With the helper called after that comparison, the recorded text has to match the cleaned content, so passing the original text to the hook would show up wherever cleanup changes a value and leaves something behind.

The rule itself gets its own test. An amount of -1.5 as fcDecimal2 should give `<v>-1.50</v>` together with one alert, because a broken rule becomes an alert line and does not stop the build. The text "  -Ação  " is the more telling input: it begins with blanks, so a rule that saw the raw value would not find the minus sign at the start. The final text is "-Acao", and the alert must be there. A positive amount and an omitted optional zero complete the cases, and neither may record an alert.

The second half of that test writes three fields with one writer: a missing cUF, a negative vProd and an xNome that is too short. The expected list has the missing-value alert, then the layout alert, then the length alert, each with its own ID, tag and description. This pins the arguments that reach ConferirTexto, since the layout alert is built from nothing else. I use IDs and tags without surrounding blanks here, because whether the hook receives them already trimmed is a separate question.

I leave the order of a layout alert and a field-rule alert on the same field unspecified, and no case produces both. The same goes for the SomenteValidar option: "written" is ambiguous when no element is made, so I do not set that option in the new checks. These are questions for the writer's contract, and a test should not answer them by accident.

No existing expectation changes. The three loops keep their element comparisons, and only the writer type differs, with the hook check added beside them. In the decimal loop I store the node in a variable, because both checks need it, and I add a SCOPED_TRACE so that a failure inside the helper names its row. The opening comment also gains a sentence about the second subclass, since it describes how the file drives the writer.

@@ -5,7 +5,8 @@
  * length, an occurrence count and a value. It then returns a node, returns nullptr when nothing is
  * to be written, or raises on values that cannot be converted. Options reached through Opcoes()
  * change decimal output, text cleanup and the alert format. The free function TratarTextoXml is
- * tested on its own.
+ * tested on its own. A second subclass overrides ConferirTexto, the hook for the value rules of a
+ * layout, and records the texts it is handed, so that they can be compared with what was written.
  */
 #include "dfe/core/TRURoXmlWriter.h"
 
@@ -50,6 +51,34 @@
 QString xmlDe(const TRURoXmlNodePtr &no)
 {
     return no ? no->GetOuterXml() : QStringLiteral("(nada)");
+}
+
+// A writer whose layout has a value rule of its own. Every text that ConferirTexto is handed is kept
+// in textos; with recusarNegativos set, a text that starts with a minus sign records an alert.
+class WriterComRegras : public WriterDeTeste
+{
+public:
+    QStringList textos;
+    bool recusarNegativos = false;
+
+protected:
+    void ConferirTexto(const QString &ID, const QString &TAG, const QString &Descricao, const QString &Texto) override
+    {
+        textos.append(Texto);
+        if (recusarNegativos && Texto.startsWith(QLatin1Char('-')))
+            RegistrarAlerta(ID, TAG, Descricao, QStringLiteral("Valor negativo"));
+    }
+};
+
+// Compares what ConferirTexto was handed for the only field of the writer with the element that
+// came of it: the text of the element, once, and no text when nothing was written. Empty texts are
+// set aside, since a required field without a value leaves a layout nothing to judge.
+void conferirTextos(const WriterComRegras &w, const TRURoXmlNodePtr &no)
+{
+    QStringList textos = w.textos;
+    textos.removeAll(QString());
+    const QString conteudo = no ? no->GetContent() : QString();
+    EXPECT_EQ(textos, conteudo.isEmpty() ? QStringList() : QStringList{conteudo});
 }
 
 // Alert prefix produced by the default format for ID " X01 " and tag " v ". Both are trimmed, the
@@ -129,9 +158,10 @@
     // and fcDecimal1 writes an empty element without an alert.
     for (const CasoCampo &c : casos) {
         SCOPED_TRACE(c.nome);
-        WriterDeTeste w;
+        WriterComRegras w;
         const TRURoXmlNodePtr no =
             w.GerarCampo(c.tipo, QStringLiteral(" X01 "), QStringLiteral(" v "), c.min, c.max, c.ocorrencias, c.valor);
+        conferirTextos(w, no);
         // The 61-character text is built at run time and cannot sit in the const char table, so it
         // is checked here: it is written whole, and its alert ends with the text in brackets and a
         // full stop.
@@ -178,6 +208,57 @@
     EXPECT_EQ(w.ListaDeAlertas[0], QStringLiteral("[a %MSG% b] E02 CNPJ: m"));
 }
 
+// The rules of a layout judge the text that goes into the document, not the value it came from. A
+// text they refuse is still written, and its alert stands among those of the field rules.
+TEST(TRURoXmlWriter, LayoutRulesJudgeTheFinalTextAndJoinTheAlerts)
+{
+    struct Caso
+    {
+        const char *nome;
+        TRURoFormatoCampo tipo;
+        int ocorrencias;
+        QVariant valor;
+        const char *xml;
+        bool recusado;
+    };
+    // The raw text of the fourth case starts with blanks: only the cleaned one starts with the
+    // minus sign.
+    const Caso casos[] = {
+        {"valor positivo", fcDecimal2, 1, 1.5, "<v>1.50</v>", false},
+        {"valor negativo", fcDecimal2, 1, -1.5, "<v>-1.50</v>", true},
+        {"negativo arredondado", fcDecimal3, 1, QVariant::fromValue(kv::DecimalFixo::deBruto(-5)), "<v>-0.001</v>",
+         true},
+        {"texto depois da limpeza", fcTexto, 1, QString::fromUtf8("  -Ação  "), "<v>-Acao</v>", true},
+        {"zero opcional", fcDecimal2, 0, 0.0, "(nada)", false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        WriterComRegras w;
+        w.recusarNegativos = true;
+        const TRURoXmlNodePtr no =
+            w.GerarCampo(c.tipo, QStringLiteral("X01"), QStringLiteral("v"), 1, 15, c.ocorrencias, c.valor);
+        EXPECT_EQ(xmlDe(no), QString::fromUtf8(c.xml));
+        conferirTextos(w, no);
+        EXPECT_EQ(w.ListaDeAlertas,
+                  c.recusado ? QStringList{prefixoAlerta + QStringLiteral("Valor negativo.")} : QStringList());
+    }
+
+    // Three fields of one writer, each with one alert: the lines keep the order of the fields.
+    WriterComRegras w;
+    w.recusarNegativos = true;
+    w.GerarCampo(fcTexto, QStringLiteral("B02"), QStringLiteral("cUF"), 2, 2, 1, QString(), QStringLiteral("UF"));
+    w.GerarCampo(fcDecimal2, QStringLiteral("W07"), QStringLiteral("vProd"), 1, 15, 1, -1.5,
+                 QStringLiteral("Valor dos produtos"));
+    w.GerarCampo(fcTexto, QStringLiteral("E04"), QStringLiteral("xNome"), 3, 60, 1, QStringLiteral("AB"),
+                 QStringLiteral("Nome"));
+    const QStringList esperados = {
+        QStringLiteral("TAG:%TAGNIVEL% ID:B02/cUF(UF) - Nenhum valor informado."),
+        QStringLiteral("TAG:%TAGNIVEL% ID:W07/vProd(Valor dos produtos) - Valor negativo."),
+        QString::fromUtf8("TAG:%TAGNIVEL% ID:E04/xNome(Nome) - Tamanho menor que o mínimo permitido [AB]."),
+    };
+    EXPECT_EQ(w.ListaDeAlertas, esperados);
+}
+
 TEST(TRURoXmlWriter, DecimalOptions)
 {
     struct Caso
@@ -195,11 +276,14 @@
         {false, QLatin1Char(','), 1.5, "<v>1,50</v>"},
     };
     for (const Caso &c : casos) {
-        WriterDeTeste w;
+        SCOPED_TRACE(c.xml);
+        WriterComRegras w;
         w.Opcoes()->SuprimirDecimais = c.suprimir;
         w.Opcoes()->DecimalChar = c.separador;
-        EXPECT_EQ(xmlDe(w.GerarCampo(fcDecimal2, QStringLiteral("X"), QStringLiteral("v"), 1, 15, 1, c.valor)),
-                  QString::fromUtf8(c.xml));
+        const TRURoXmlNodePtr no =
+            w.GerarCampo(fcDecimal2, QStringLiteral("X"), QStringLiteral("v"), 1, 15, 1, c.valor);
+        EXPECT_EQ(xmlDe(no), QString::fromUtf8(c.xml));
+        conferirTextos(w, no);
     }
 }
 
@@ -330,11 +414,12 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        WriterDeTeste w;
+        WriterComRegras w;
         w.Opcoes()->RetirarAcentos = c.retirarAcentos;
         const TRURoXmlNodePtr no = w.GerarCampo(fcTexto, QStringLiteral("X01"), QStringLiteral("v"), c.min, c.max,
                                                 c.ocorrencias, c.valor, QString(), c.tratar);
         EXPECT_EQ(xmlDe(no), c.xml);
+        conferirTextos(w, no);
         if (*c.alerta)
             EXPECT_EQ(w.ListaDeAlertas, QStringList{prefixoAlerta + QString::fromUtf8(c.alerta) + QLatin1Char('.')});
         else
